The start-up check trusts whatever the server sends as its version text. When a newer version is announced but the version text is, say, an HTML page, the program beeps and opens the new-version box with that page as the version. The help-menu check refuses such an answer with a warning, yet still leaves it behind in LatestVersion. A line break after the number is kept there too. Both checks should accept only a version number, store it without surrounding white space, and otherwise leave LatestVersion alone. Start-up should then stay silent, and the help-menu messages should stay as they are.

Both checks ask for /sql/version.txt, but they treat the answer differently. startupCheck tests only version.ok, copies version.body into LatestVersion, beeps and opens the box. helpMenuCheck passes the same body to VersionCheck::compare and warns when no order comes back. So one of the two paths knows that an answer can arrive in time and still be no version number, while the other path assumes that this cannot happen.

The cause is that version.ok says only that a body arrived. HttpClient sets ok for a 2xx answer, and a server that sends an ordinary page in place of a missing text file can answer with 200. The start-up path has a first filter, because the announcement must be exactly "1", but that filter says nothing about the second request. The announcement file can be correct while version.txt is missing, empty or replaced by a page.

There is a second flaw in helpMenuCheck, and it is one of order. LatestVersion is assigned before compare runs, so a refused answer is stored anyway. The user reads that the response is not a version number, and LatestVersion now holds exactly that response. Since LatestVersion is the text the new-version box shows, it should not hold something the program has just rejected, even if each check that opens the box assigns it again first.

The third flaw is smaller and concerns good answers. A text file often ends in a line break, and compare ignores white space around a number, so such an answer passes the comparison. The stored text is still the raw body, so the box receives the number together with its line break. Depending on how the box lays out its label, that probably shows as an extra empty line.

Take the announcement "1" followed by a version body of "<html>Not found</html>". Under the present lines startupCheck sets LatestVersion to that markup, beeps, opens the box and returns true. Under the new lines compare gives no order, so startupCheck returns false before the assignment and the beep, and LatestVersion keeps its earlier value. For the help menu the same body gives the same warning as today, but LatestVersion is no longer overwritten.

Now take a body of "1.3.0\r\n" against the program's 1.2.12. Today both paths store "1.3.0\r\n" and open the box. With the change both store "1.3.0" and still open the box, because compare gives 1 for the trimmed text just as it does for the raw one. Only the stored text differs, and it is now the number itself.

I could add a compare call to startupCheck and move the assignment in helpMenuCheck below its test. That would be the shortest repair, but it leaves two copies of the same sequence of fetching, judging and storing, and the flaw exists precisely because those copies differ. I prefer one helper, fetchVersion, that requests the text, trims it and compares it. It returns a ServerVersion with the number, its order against ProgramVersion and an error text. Each check then decides only what to do with the outcome.

I do not want to put the validation into fetch itself. The announcement also goes through fetch, and its body "1" is a flag that has its own exact comparison. Trimming there would also change that rule: a body of "1" followed by a line break does not count as an announcement today, and it should stay that way. So the trimming belongs in fetchVersion, where it touches only the version text.

VersionCheck::isVersionNumber would also answer the start-up question, but I would rather use compare for both paths. The help menu needs the order anyway, and an empty optional already means that the text is not a version number. With a single call, no answer can be accepted by one check and refused by the other. It also keeps ServerVersion simple: order is present exactly when number is usable, and error is filled in when order is missing.

The start-up check must not begin to act on the order. Its announcement is read from the server's per-version text rather than by comparing numbers, so a server that announces something while its version text says 1.2.12 still gets the box, as it does now. I therefore test only that version.order is present, not that it is above zero. An empty version body, which today opens a box without any number, most likely gives no order from compare and then counts as a failure.

For the help menu the visible texts have to stay exactly the same. Today a failed request shows the common first line plus the fetch error, and a non-version answer shows that first line plus its own sentence. If fetchVersion puts either text in error, one warning call covers both cases with the same output. A valid answer still goes into LatestVersion even when it is equal or older, and the up-to-date branch that follows the order test is not affected.

For the callers this is compatible. Start-up calls startupCheck without using its result, and the main window calls helpMenuCheck with itself as the owner, so neither signature nor the meaning of the return value changes: true still means that the box was shown. The header describes LatestVersion as the body of the version text, which stays right apart from the trimmed white space. The comments in this file that describe the assignment need to state the new rule. I also include optional directly, since ServerVersion now has a member of that type.

A test should pin down both paths against a local server. With the announcement "1" and an HTML version body, startupCheck should return false, Desktop::beepCount should not move, and LatestVersion should keep a value set beforehand. The same body through helpMenuCheck should produce one warning with today's text and also leave LatestVersion alone. A body of "1.3.0\r\n" should leave "1.3.0" in LatestVersion on both paths. One more case worth keeping is an announcement with version 1.2.12, which must still open the box at start-up, so that nobody later turns the validity test into a comparison.

@@ -2,7 +2,9 @@
  * Asks the configured server about newer versions, quietly at start-up and with full answers from
  * the help menu. Both checks go through fetch, which builds the address from the registry's server
  * value and uses one shared HTTP client, so applyProxy has to run before the first check for the
- * proxy to count. A fetched version text is put in LatestVersion before the new-version box opens.
+ * proxy to count. Both take the server's version from fetchVersion, which lets only a version
+ * number through. That number is put in LatestVersion before the new-version box opens; an answer
+ * of any other kind leaves LatestVersion as it was.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,6 +16,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
+// Empty until a check has received a version number; afterwards the last one received, without
+// the white space around it.
 QString LatestVersion;
 
 namespace UpdateCheck {
@@ -37,6 +43,15 @@
     QString error;
 };
 
+// What the server's version text says. When the text did not arrive or is no version number,
+// order is empty and error says why.
+struct ServerVersion
+{
+    QString number;
+    std::optional<int> order; // above 0 when number is newer than ProgramVersion
+    QString error;
+};
+
 Fetched fetch(const QString &path)
 {
     const QString url = VersionCheck::resourceUrl(serverBaseUrl(), path);
@@ -46,6 +61,25 @@
     if (!r.ok)
         return {false, {}, r.error};
     return {true, QString::fromUtf8(r.body), {}};
+}
+
+// Both checks read the version text through here, so that they accept and refuse the same answers.
+ServerVersion fetchVersion()
+{
+    const Fetched answer = fetch(QStringLiteral("/sql/version.txt"));
+    if (!answer.ok)
+        return {{}, std::nullopt, answer.error};
+    // A text file often ends in a line break, which is no part of the number.
+    const QString number = answer.body.trimmed();
+    // Against 1.2.12, an answer of 1.3.0 gives 1. An answer that is no version number, such as an
+    // HTML page sent in place of a missing file, gives none.
+    const std::optional<int> order = VersionCheck::compare(number, QLatin1String(ProgramVersion));
+    if (!order) {
+        return {{},
+                std::nullopt,
+                QStringLiteral("サーバーの応答がバージョン番号ではありません。")};
+    }
+    return {number, order, {}};
 }
 
 } // namespace
@@ -101,10 +135,13 @@
     // announcement.
     if (!announced.ok || announced.body != u"1")
         return false;
-    const Fetched version = fetch(QStringLiteral("/sql/version.txt"));
-    if (!version.ok)
+    // The announcement alone decides that the box is due, so the order is not looked at; the
+    // answer only has to be a version number that the box can show. Anything else is ignored like
+    // every other failure here.
+    const ServerVersion version = fetchVersion();
+    if (!version.order)
         return false;
-    LatestVersion = version.body;
+    LatestVersion = version.number;
     Desktop::beep();
     showNewVersionBox(owner);
     return true;
@@ -113,22 +150,16 @@
 void helpMenuCheck(QWidget *owner)
 {
     const QString failed = QStringLiteral("最新バージョンを確認できません。\n");
-    const Fetched version = fetch(QStringLiteral("/sql/version.txt"));
-    if (!version.ok) {
+    const ServerVersion version = fetchVersion();
+    // The error tells a failed request from an answer that is no version number.
+    if (!version.order) {
         MessageBoxes::warning(owner, failed + version.error);
         return;
     }
-    LatestVersion = version.body;
-    // Against 1.2.12, an answer of 1.3.0 gives 1 and opens the box, while an equal or older one
-    // falls through to the up-to-date message. An answer that is no version number, such as an
-    // HTML page, gives none.
-    const std::optional<int> order = VersionCheck::compare(version.body, QLatin1String(ProgramVersion));
-    if (!order) {
-        MessageBoxes::warning(owner,
-                              failed + QStringLiteral("サーバーの応答がバージョン番号ではありません。"));
-        return;
-    }
-    if (*order > 0) {
+    LatestVersion = version.number;
+    // A newer version opens the box, while an equal or older one falls through to the up-to-date
+    // message.
+    if (*version.order > 0) {
         showNewVersionBox(owner);
         return;
     }
